Buttons, menu items and profile entries take their icons from picture lists by fixed index. If one embedded picture is missing, it is not appended to its list. Every later picture in that list then moves down one place, so commands show each other's icons and the last one shows none. A missing picture should leave only its own slot blank, with the others where they are today. Loading the pictures again should not lengthen the lists. In the tool button, start button and menu tables, the code should also say which picture an index means, because today those numbers have to be counted by hand.

The picture lists in LoadSkinImages and LoadMenuImages rest on one promise: a given index always means the same picture. The icon tables depend on it, for example when they give ToolBand->btnShare index 5 or m.menuOpenDoc index 10. The present code tries to keep the promise by adding a transparent image wherever a name is nullptr. That covers the gaps that someone planned, but not a picture that should be there and is not.

The gap comes from how two library calls fit together. QuillPicture answers a null image when there is no picture under a name, and PngImageList::Add answers -1 for a null picture without appending anything. The present loops ignore that return value, so a missing picture takes up no slot and all later pictures in the list sit one index too low.

Take the tool buttons with "TopBtn2" missing. Today "TopBtn1" lands at 0, "TopBtn3" at 1, "TopBtn4" at 2, the blank at 3, "TopBtn6" at 4 and "TopBtn7" at 5. The add-audio button asks for index 1 and shows the picture meant for removing, the remove button shows the options picture, and the options button is blank. The share button at 5 shows the template picture, and the template button at 6 gets a null pixmap. With the new code, slot 1 is blank and the other five buttons show their own pictures.

The menu case is worse, because the missing picture may belong to no action in the table. Suppose "Menu16x16Adorn" is absent, whose slot is 3. Today menuOpenDoc at 10 then shows "Menu16x16Save", menuSaveDoc at 11 shows "Menu16x16Save1", menuSaveDoc1 at 12 is blank, and the template actions at 19 get nothing. A wrong icon on a save command is worse than no icon, because it misleads the user. Afterwards only slot 3 is blank, and no action in this table uses it.

While every picture is present, none of this shows. It is a latent fault, but the comments in this code already claim fixed places, so I want the code to guarantee them and not merely assume them.

The smallest repair would be to test each picture for null at every Add call. There are seven lists, filled by five loops over numbered or tabled names plus a few single calls, so the same test would be repeated in many places and the next list could easily miss it. I prefer one function, FillPictureList, that takes the list, its icon size, the pictures with their slots, and the blank. It prepares a row of blanks up to the highest slot and puts each picture that exists into its own slot. Only then does it add the row, so a null picture never reaches Add as long as the blank itself is valid.

Changing PngImageList::Add to append something for a null picture is the other obvious route. I reject it because its declaration documents the -1 answer, and the class belongs to the platform layer, where other programs probably rely on it. The rule about fixed slots belongs to this window.

Stating the slot beside each picture also solves the readability problem. The present menuPictures array holds 20 entries with six nullptr gaps, and the only way to learn that "Menu16x16Model" is 19 is to count. I give the slots constants such as kMenuPicModel and kTopPicShare and use the same constant in the picture table and in the icon table. A gap then needs no entry at all, because a slot that no row names simply stays blank.

I keep every number as it is. Other units probably take pictures from these lists by index too, so closing the gaps at 2, 5, 6, 8, 13 and 14 in the menu list, or at 4 in the tool button list, would be a risk with no gain. The list lengths also stay the same when all pictures exist: 20 for the menu, 7 for the tool buttons, 7 for the preview buttons, 10 for the formats, 4 for the descriptions, and 2 each for the start buttons and spPngImageList1.

Three lists have names that simply count up: "Btn%1image" from 1, and "DescriptionImg%1" and "Format%1" from 0. Constants for those would only repeat the digit, so NumberedPictures builds their rows from a pattern, a first number and a count. The first number matters, because Btn1image belongs in slot 0 while Format0 also belongs in slot 0. The preview buttons still take slot i for the i-th button.

One blank image now serves all the lists. The present code makes a 16 by 16 blank and a separate 48 by 48 one, but a list scales a picture of another size to its own size when it is added, and a scaled transparent image is still transparent. LoadMenuImages keeps its blank parameter, since its declaration lives in the class header and has no reason to change.

A repeated load needs attention as well. Add appends, so calling LoadSkinImages a second time today puts a second set behind the first, and the indexes keep pointing at the old pictures. FillPictureList clears the list before filling it, so the second set replaces the first. The window loads its pictures once while it is being constructed, so this changes nothing at start-up; it only makes the loader safe to call again.

The missing picture itself still has to look like something. A transparent slot gives the button or menu item an empty icon, which is the same thing the planned gaps already hold. I do not add a message for it, because that would be a separate decision about what the program reports, and an empty icon on one command is easy to trace to its row in the table.

Tests should pin down the fixed indexes. With all pictures present, each list should have the count given above, and spPngImageListTopButton->Picture(5) should match "TopBtn6" scaled to 48 by 48. A second LoadSkinImages call should leave the counts unchanged, though that method is private, so such a test needs access to it. The missing-picture case is harder to reach, since the embedded pictures are fixed at build time. It probably needs a build with one resource left out, and the check there is that only that slot is transparent.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "Quill/QuillFrm.h"
 #include "Quill/core/Languages.h"
@@ -36,14 +37,64 @@
 
 namespace quill {
 
+namespace {
+
+// The slots of the named pictures in the window's lists. The numbers are fixed, since icons are
+// taken by them; a number that is left out here is a blank slot.
+// spPngImageList1:
+constexpr int kListPicAddAudio = 1;
+// spPngImageListTopButton:
+constexpr int kTopPicAddImage = 0, kTopPicAddAudio = 1, kTopPicRemove = 2, kTopPicOptions = 3,
+              kTopPicShare = 5, kTopPicTemplate = 6;
+// spPngImageListStartButton:
+constexpr int kStartPicConvert = 0, kStartPicPreview = 1;
+// spPngImageListMenu:
+constexpr int kMenuPicAddImage = 0, kMenuPicAddAudio = 1, kMenuPicAdorn = 3, kMenuPicStart = 4,
+              kMenuPicLyrics = 7, kMenuPicLyricsMaker = 9, kMenuPicOpenDoc = 10, kMenuPicSave = 11,
+              kMenuPicSave1 = 12, kMenuPicEditImage = 15, kMenuPicEditSettings = 16,
+              kMenuPicEditInport = 17, kMenuPicEditCut = 18, kMenuPicModel = 19;
+
+// An embedded picture and the slot it has in its list.
+struct TPictureSlot {
+  int Slot;
+  QString Name;
+};
+using TPictureSlots = std::vector<TPictureSlot>;
+
+// The pictures whose names are pattern with the numbers from `first` on, in slots 0 to count - 1.
+TPictureSlots NumberedPictures(const QString& pattern, int first, int count) {
+  TPictureSlots pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back({i, pattern.arg(first + i)});
+  return pictures;
+}
+
+// Replaces the list's content by the pictures, each at its slot and side by side pixels large. A
+// slot that no picture names, or whose picture does not exist, gets the blank: the list refuses a
+// null picture, which would move all later ones.
+void FillPictureList(nv::ui::PngImageList* list, int side, const TPictureSlots& pictures,
+                     const QImage& blank) {
+  int count = 0;
+  for (const TPictureSlot& p : pictures) count = std::max(count, p.Slot + 1);
+  std::vector<QImage> row(size_t(count), blank);
+  for (const TPictureSlot& p : pictures) {
+    const QImage picture = nv::res::QuillPicture(p.Name);
+    if (!picture.isNull()) row[size_t(p.Slot)] = picture;
+  }
+  list->Clear();
+  list->SetSize(side, side);
+  for (const QImage& picture : row) list->Add(picture);
+}
+
+}  // namespace
+
 // Builds the window's widgets, all parented to the window or its panels, and ends by wiring them
 // up. The picture lists are created empty; LoadSkinImages fills them later and dereferences these
 // widgets, so it must run after this method.
 void TfrmQuill::CreateControls() {
   setObjectName(QStringLiteral("frmQuill"));
 
-  // Seven picture lists, each later given one icon size and a fixed slot order by LoadSkinImages
-  // or LoadMenuImages.
+  // Seven picture lists, each later given one icon size and its pictures at fixed slots by
+  // LoadSkinImages or LoadMenuImages.
   spPngImageList1 = new nv::ui::PngImageList(this);
   spPngImageListMenu = new nv::ui::PngImageList(this);
   spPngImageListTopButton = new nv::ui::PngImageList(this);
@@ -158,8 +209,9 @@
   });
 }
 
-// Loads every picture and icon into the widgets made by CreateControls. Several lists keep blank
-// slots so each named picture stays at a fixed index that the icon tables below refer to.
+// Loads every picture and icon into the widgets made by CreateControls. Each list picture has a
+// fixed slot that the icon tables below refer to; a missing picture leaves only its own slot
+// blank. A repeated call fills the lists anew.
 void TfrmQuill::LoadSkinImages() {
   using nv::res::QuillPicture;
   ImageAlphaBg = QuillPicture("ImageAlphaBg");
@@ -171,48 +223,44 @@
   PanelFG->Image3->setPixmap(QPixmap::fromImage(QuillPicture("FGimage")));
   PanelFG->Image3->adjustSize();
 
+  // Stands in every slot without a picture; each list scales it to its own size.
+  QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+
   // Btn1image to Btn7image go into slots 0 to 6, and slot i becomes the icon of the i-th preview
   // button.
-  spPngImageListTurnRigth->SetSize(24, 24);
-  for (int i = 1; i <= 7; ++i)
-    spPngImageListTurnRigth->Add(QuillPicture(QStringLiteral("Btn%1image").arg(i)));
+  FillPictureList(spPngImageListTurnRigth, 24, NumberedPictures(QStringLiteral("Btn%1image"), 1, 7), blank);
   const QList<QToolButton*> turn{btnTurnRigth90, btnTurnRigth270, btnTurnRigth180, btnHoriFlip,
                                  btnVertFlip,    btnAddText,      btnAddEdge};
   for (int i = 0; i < turn.size(); ++i) turn[i]->setIcon(spPngImageListTurnRigth->Picture(i));
 
-  // Empty slots keep the fixed places of the named pictures.
-  QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
-  blank.fill(Qt::transparent);
   // Slot 0 is a transparent blank and slot 1 the add-audio picture.
-  spPngImageList1->SetSize(16, 16);
-  spPngImageList1->Add(blank);
-  spPngImageList1->Add(QuillPicture("Menu16x16AddAudio"));
+  const TPictureSlots listPictures{{kListPicAddAudio, "Menu16x16AddAudio"}};
+  FillPictureList(spPngImageList1, 16, listPictures, blank);
   LoadMenuImages(blank);
 
-  spPngImageListTopButton->SetSize(48, 48);
-  // Slot 4 is blank, so TopBtn6 and TopBtn7 land at 5 and 6; the icon table below skips index 4.
-  const char* top[7] = {"TopBtn1", "TopBtn2", "TopBtn3", "TopBtn4", nullptr, "TopBtn6", "TopBtn7"};
-  QImage blank48(48, 48, QImage::Format_ARGB32_Premultiplied);
-  blank48.fill(Qt::transparent);
-  for (const char* name : top)
-    spPngImageListTopButton->Add(name ? QuillPicture(QString::fromLatin1(name)) : blank48);
-  const std::pair<QToolButton*, int> topIcons[] = {
-      {ToolBand->btnAddImageFile, 0}, {ToolBand->btnAddAudioFile, 1}, {ToolBand->btnRemoveSelected, 2},
-      {ToolBand->btnOptions, 3},      {ToolBand->btnShare, 5},        {ToolBand->btnTemplate, 6}};
+  // Slot 4 has no picture and no button.
+  const TPictureSlots topPictures{{kTopPicAddImage, "TopBtn1"}, {kTopPicAddAudio, "TopBtn2"},
+                                  {kTopPicRemove, "TopBtn3"},   {kTopPicOptions, "TopBtn4"},
+                                  {kTopPicShare, "TopBtn6"},    {kTopPicTemplate, "TopBtn7"}};
+  FillPictureList(spPngImageListTopButton, 48, topPictures, blank);
+  const std::pair<QToolButton*, int> topIcons[] = {{ToolBand->btnAddImageFile, kTopPicAddImage},
+                                                   {ToolBand->btnAddAudioFile, kTopPicAddAudio},
+                                                   {ToolBand->btnRemoveSelected, kTopPicRemove},
+                                                   {ToolBand->btnOptions, kTopPicOptions},
+                                                   {ToolBand->btnShare, kTopPicShare},
+                                                   {ToolBand->btnTemplate, kTopPicTemplate}};
   for (const auto& [button, index] : topIcons) button->setIcon(spPngImageListTopButton->Picture(index));
 
-  spPngImageListStartButton->SetSize(48, 48);
-  spPngImageListStartButton->Add(QuillPicture("StartBtn1"));
-  spPngImageListStartButton->Add(QuillPicture("StartBtn2"));
-  Panel2->btnStartConvert->setIcon(spPngImageListStartButton->Picture(0));
-  Panel2->btnStartPreview->setIcon(spPngImageListStartButton->Picture(1));
-
-  spPngImageStorageDescription->SetSize(16, 16);
-  for (int i = 0; i < 4; ++i)
-    spPngImageStorageDescription->Add(QuillPicture(QStringLiteral("DescriptionImg%1").arg(i)));
-
-  spPngImageListFormat->SetSize(24, 24);
-  for (int i = 0; i < 10; ++i) spPngImageListFormat->Add(QuillPicture(QStringLiteral("Format%1").arg(i)));
+  const TPictureSlots startPictures{{kStartPicConvert, "StartBtn1"}, {kStartPicPreview, "StartBtn2"}};
+  FillPictureList(spPngImageListStartButton, 48, startPictures, blank);
+  Panel2->btnStartConvert->setIcon(spPngImageListStartButton->Picture(kStartPicConvert));
+  Panel2->btnStartPreview->setIcon(spPngImageListStartButton->Picture(kStartPicPreview));
+
+  FillPictureList(spPngImageStorageDescription, 16,
+                  NumberedPictures(QStringLiteral("DescriptionImg%1"), 0, 4), blank);
+
+  FillPictureList(spPngImageListFormat, 24, NumberedPictures(QStringLiteral("Format%1"), 0, 10), blank);
   // Each of the 15 profile entries takes one of the 10 format icons, and several entries share
   // one; for example entries 0 and 1 both use Format0. The entries are added with empty text.
   // Clearing first keeps a repeated call from doubling them.
@@ -231,46 +279,36 @@
       GetFGBackground(QuillPicture("BGimage"), screen.width(), std::max(1, screen.height() - 200))));
 }
 
-// Fills the 20-slot menu list, where null names become the blank picture so that indexes stay
-// fixed, then gives each group of actions the icon at its index. All template actions share slot
-// 19.
+// Fills the 20-slot menu list, where the blank picture takes the slots that have none, then gives
+// each group of actions the icon at its slot. All template actions share the last slot.
 void TfrmQuill::LoadMenuImages(const QImage& blank) {
-  using nv::res::QuillPicture;
-  // The menu list: entries at their fixed places, empty slots kept.
-  spPngImageListMenu->SetSize(16, 16);
-  const char* menuPictures[20] = {"Menu16x16AddImage",
-                                  "Menu16x16AddAudio",
-                                  nullptr,
-                                  "Menu16x16Adorn",
-                                  "Menu16x16Start",
-                                  nullptr,
-                                  nullptr,
-                                  "BtnLyricsImage16",
-                                  nullptr,
-                                  "LRCMakerimage",
-                                  "Menu16x16OpenDoc",
-                                  "Menu16x16Save",
-                                  "Menu16x16Save1",
-                                  nullptr,
-                                  nullptr,
-                                  "Menu16x16Edit_Image",
-                                  "Menu16x16Edit_Settings",
-                                  "Menu16x16Edit_Inport",
-                                  "Menu16x16Edit_Cut",
-                                  "Menu16x16Model"};
-  for (const char* name : menuPictures)
-    spPngImageListMenu->Add(name ? QuillPicture(QString::fromLatin1(name)) : blank);
+  const TPictureSlots menuPictures{{kMenuPicAddImage, "Menu16x16AddImage"},
+                                   {kMenuPicAddAudio, "Menu16x16AddAudio"},
+                                   {kMenuPicAdorn, "Menu16x16Adorn"},
+                                   {kMenuPicStart, "Menu16x16Start"},
+                                   {kMenuPicLyrics, "BtnLyricsImage16"},
+                                   {kMenuPicLyricsMaker, "LRCMakerimage"},
+                                   {kMenuPicOpenDoc, "Menu16x16OpenDoc"},
+                                   {kMenuPicSave, "Menu16x16Save"},
+                                   {kMenuPicSave1, "Menu16x16Save1"},
+                                   {kMenuPicEditImage, "Menu16x16Edit_Image"},
+                                   {kMenuPicEditSettings, "Menu16x16Edit_Settings"},
+                                   {kMenuPicEditInport, "Menu16x16Edit_Inport"},
+                                   {kMenuPicEditCut, "Menu16x16Edit_Cut"},
+                                   {kMenuPicModel, "Menu16x16Model"}};
+  FillPictureList(spPngImageListMenu, 16, menuPictures, blank);
   const TQuillMenus& m = *Menus;
-  const std::pair<QList<QAction*>, int> icons[] = {{{m.menuAddImageFile, m.popupAddimage}, 0},
-                                                   {{m.menuAddAudioFile, m.popupAddaudioFiles}, 1},
-                                                   {{m.menuStartConverter}, 4},
-                                                   {{m.menuAddLRCFile, m.popUpmenuLRC}, 7},
-                                                   {{m.popmenuLyricsMaker}, 9},
-                                                   {{m.menuOpenDoc}, 10},
-                                                   {{m.menuSaveDoc}, 11},
-                                                   {{m.menuSaveDoc1}, 12},
-                                                   {{m.menuEditImage, m.popupMenuEdit}, 15},
-                                                   {m.menuTemplates, 19}};
+  const std::pair<QList<QAction*>, int> icons[] = {
+      {{m.menuAddImageFile, m.popupAddimage}, kMenuPicAddImage},
+      {{m.menuAddAudioFile, m.popupAddaudioFiles}, kMenuPicAddAudio},
+      {{m.menuStartConverter}, kMenuPicStart},
+      {{m.menuAddLRCFile, m.popUpmenuLRC}, kMenuPicLyrics},
+      {{m.popmenuLyricsMaker}, kMenuPicLyricsMaker},
+      {{m.menuOpenDoc}, kMenuPicOpenDoc},
+      {{m.menuSaveDoc}, kMenuPicSave},
+      {{m.menuSaveDoc1}, kMenuPicSave1},
+      {{m.menuEditImage, m.popupMenuEdit}, kMenuPicEditImage},
+      {m.menuTemplates, kMenuPicModel}};
   for (const auto& [actions, index] : icons) {
     const QIcon icon(spPngImageListMenu->Picture(index));
     for (QAction* a : actions) a->setIcon(icon);
